Job control does not work while a route command runs. Ctrl-Z (SIGTSTP) stops the program, but the command, which is in a process group of its own, keeps running. The time spent stopped also counts against the command's limit, so resuming after a long pause can give "无法获取路由表" although the command printed the table.

SIGTSTP at its default action should stop the running command along with the program, and resuming the program should resume the command. The pause should not use up the time limit, and output read before it must be kept. Ending signals should work as before.

The command leads a process group of its own, so a signal that the terminal sends to the program's foreground group does not reach it. The code already solves this for SIGHUP, SIGINT, SIGQUIT and SIGTERM: `HeldSignals` blocks them, `signalfd` makes them readable, and `passOnAndEnd` forwards them. SIGTSTP has the same problem and no treatment. `HeldSignals` walks `kEndingSignals` alone, so Ctrl-Z takes its default action on the program only, and the command runs on behind a stopped parent.

The second half of the problem is the clock. `runCommand` computes `deadline` once as `Clock::now() + limit`, and `collectUntilEnd` compares it with a steady clock that keeps advancing while the process is stopped. The loop returns `Complete` only when the child has ended and `readEnd` is no longer valid. If the child has ended but the pipe has not yet been read to its end, the next check is `left <= Clock::duration::zero()`, and the run is given up.

Take the default limit of ten seconds and a capture run that is stopped one second in and resumed after sixty. The command finishes during the pause and its output waits in the pipe. At second 61 the present lines find `left` at about minus 51 seconds. Even if one read still delivers some bytes, the next pass sees a valid `readEnd` and a passed deadline, so the result is empty and `getRoutes` reports a failure.

With the new behaviour the command is stopped at second one as well, and the deadline moves by the sixty seconds to about second 70. At second 61 the command is continued with about nine seconds left, prints the rest and ends normally. A run that is never stopped keeps the deadline it started with, apart from the negligible time that the signal setup takes.

I want to hold SIGTSTP in the same `HeldSignals` object instead of installing a handler. A handler would have to know the current command's group through a global, and it would race with the start of the command. The held signal is pending from before the start and is read only once there is a command to forward it to. The rule that a signal is held only at its default action carries over, so a program started with SIGTSTP ignored keeps ignoring it. The test for that rule moves into a small helper that both kinds of signal use.

To stop the program I raise the held signal and unblock it, which is what `endBy` already does for the ending signals. That sequence becomes `takeDefaultAction`, which blocks the signal again afterwards, and `endBy` calls it before its `_exit`. I prefer this to raising SIGSTOP. The kernel drops SIGTSTP for a process group that no shell can resume, whereas SIGSTOP would freeze the program there for good. When the stop is dropped, the call returns at once, the command is continued immediately, and the measured pause is close to zero.

The order inside `stopTogether` matters. It notes the time, sends SIGTSTP to the group, stops the program, and sends SIGCONT to the group once the program runs again. The child has not been reaped at that point, so its group id is still its own. If the leader ended in the meantime, both signals are harmless and the next check sees the end. Sending SIGCONT also discards a stop signal still pending for the group, so a very short pause cannot leave the command stopped.

The wait has to survive an interruption. Today `collectUntilEnd` owns the read end and hands back a `Collected`. After a signal the read end is closed, because its owner is a by-value parameter, and that is fine only when the program is about to end. For a pause I need the pipe, the bytes already read, the knowledge that the child has ended and the deadline to outlive one wait. I therefore turn the function into a `CommandWatch` object whose `wait` can be called again. Passing all four as reference parameters would also work, but every caller would then have to keep them consistent.

`runCommand` then loops: while the signal that came back is SIGTSTP, it stops together with the command, adds the pause to the deadline and waits again. Several pauses in one run are covered, because each one adds its own duration. If forty bytes were read before a pause and sixty come after it, the result holds all hundred in order, since `output_` belongs to the watch and not to a single wait.

The ending path needs care, because the read end now stays open after a signal. The grace wait must still watch the command alone, and a command that flushes output while shutting down must not block on a full pipe that nobody reads. `endsWithin` therefore closes the read end first and then sets the deadline to the earlier of the current one and now plus the grace time. This keeps today's order, in which the pipe is closed before the grace wait begins.

That minimum also has to use the extended deadline. Suppose the user pauses for a minute, resumes and then presses Ctrl-C. Measured against the original deadline, the grace period would already be over and the group would be killed without any time to react to SIGINT. With the deadline held by the watch, the command gets its two seconds, or whatever is left of its limit if that is less.

There are two smaller points. The deadline is now taken after the signals are held, so a SIGTSTP that arrives while the pipe is being set up can no longer eat into the limit before the command exists. And `SpawnedCommand::stop` really kills and reaps, which becomes misleading next to a real job-control stop, so I rename it to `killAndReap`. It probably has no users beyond the destructor and `passOnAndEnd`, because the class belongs to this source file's internals.

A SIGTSTP that arrives too late to be read, just as the command completes, stays pending until `HeldSignals` restores the mask. `command` is declared after `signals` and so is gone first, which means the program stops with no command left behind, and the finished result is returned after it resumes. A SIGTSTP during the grace wait is not acted on, since that wait takes no signals and the program is ending anyway. Callers keep the same `getRoutes` signature and the same failure text.

A test should start the program as a child in its own process group within the test's session, so that the kernel does not drop the stop. With a fake command that prints one line, sleeps briefly and prints another, it should send SIGTSTP during the capture run and check that both the program and the command are stopped. It should then wait longer than the limit, send SIGCONT to the program alone, and expect both lines in the result. A second case should pause past the limit, resume, send SIGTERM and check that a command which traps it still has time to finish its cleanup. A third should start with SIGTSTP ignored and expect no stop at all.

@@ -82,25 +82,27 @@
 // ends as the signal asks.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The signal by which a terminal (Ctrl-Z) or a user stops the program until it
+// is continued. The terminal's does not reach the command either, so it is
+// held and read in the same way: the program passes it on to the command's
+// group, stops, and continues the group once it is itself continued.
+constexpr int kStopSignal = SIGTSTP;
+
 // How long a command that was passed a signal has to end before its group is
 // killed (within its own time limit).
 constexpr std::chrono::seconds kSignalGrace{2};
 
-// The ending signals at their default action (an ignored one stays ignored),
-// blocked while the owner lives and readable from `fd`. The program's mask
+// The ending signals and the stop signal, as far as they are at their default
+// action (an ignored one stays ignored), blocked while the owner lives and
+// readable from `fd`. The program's mask
 // comes back when the owner goes; a signal held until then takes its default
 // action at that moment. The program runs its commands from its only thread.
 class HeldSignals {
  public:
   HeldSignals() {
     sigemptyset(&held_);
-    for (int signal : kEndingSignals) {
-      struct sigaction action;
-      if (sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
-          action.sa_handler == SIG_DFL) {
-        sigaddset(&held_, signal);
-      }
-    }
+    for (int signal : kEndingSignals) addIfDefault(signal);
+    addIfDefault(kStopSignal);
     pthread_sigmask(SIG_BLOCK, &held_, &previous_);
     fd_ = UniqueFd(signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK));
   }
@@ -123,19 +125,37 @@
   }
 
  private:
+  // Adds `signal` to the set to hold when it is at its default action.
+  void addIfDefault(int signal) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
+        action.sa_handler == SIG_DFL) {
+      sigaddset(&held_, signal);
+    }
+  }
+
   sigset_t held_;
   sigset_t previous_;
   UniqueFd fd_;
 };
 
-// Ends the program as `signal` asks, by the default action it was held from.
-[[noreturn]] void endBy(int signal) {
+// Lets `signal`, which is held, take its default action now, and holds it
+// again. Returns only for a signal that stops the program: once the program is
+// continued, or at once when the kernel drops the stop (as it does in a
+// process group that no shell could continue).
+void takeDefaultAction(int signal) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   raise(signal);                                 // pending while it is held
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // taken here
-  _exit(128 + signal);                           // not reached
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Ends the program as `signal` asks, by the default action it was held from.
+[[noreturn]] void endBy(int signal) {
+  takeDefaultAction(signal);
+  _exit(128 + signal);  // not reached
 }
 
 // A started command, the leader of a process group of its own. Until it is
@@ -144,10 +164,10 @@
 class SpawnedCommand {
  public:
   explicit SpawnedCommand(pid_t pid) : pid_(pid) {}
-  ~SpawnedCommand() { stop(); }
+  ~SpawnedCommand() { killAndReap(); }
 
   // Kills the whole group and reaps the leader, unless it was reaped.
-  void stop() {
+  void killAndReap() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);  // the leader is not reaped yet: its group id is still its own
     reap();
@@ -232,8 +252,9 @@
   return started ? child : -1;
 }
 
-// True once `child` has ended; it is left unreaped. A child that cannot be
-// waited for counts as ended (reaping it then fails).
+// True once `child` has ended; it is left unreaped. A child that is only
+// stopped has not ended. One that cannot be waited for counts as ended
+// (reaping it then fails).
 bool hasEnded(pid_t child) {
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -254,87 +275,136 @@
   return checkingForTheEnd ? std::min(timeout, kEndPollMilliseconds) : timeout;
 }
 
-struct Collected {
+// What a wait for a command came to. Neither member is set when the deadline
+// passed or the output cannot be read whole.
+struct WaitResult {
   bool Complete = false;  // the command ended and its output was read to its end
-  int Signal = 0;         // an ending signal that came first
-  std::string Output;
+  int Signal = 0;         // a held signal that came first
 };
 
-// Reads `readEnd` (when valid) to its end and waits for `child` to end, both
-// by `deadline`, unless `signals` (when given) has one first. The child is
+// The watch over one started command: the end of `child`, its output from
+// `readEnd` (when valid) and the deadline for both. A wait that a signal cut
+// short can be taken up again, with the output read so far kept. The child is
 // left unreaped.
-Collected collectUntilEnd(pid_t child, UniqueFd readEnd, HeldSignals* signals,
-                          Clock::time_point deadline) {
-  Collected result;
-  UniqueFd endFd(openEndDescriptor(child));
-  bool ended = false;
-  for (;;) {
-    ended = ended || hasEnded(child);
-    if (ended && !readEnd.valid()) {
-      result.Complete = true;
-      return result;
+class CommandWatch {
+ public:
+  CommandWatch(pid_t child, UniqueFd readEnd, Clock::time_point deadline)
+      : child_(child),
+        readEnd_(std::move(readEnd)),
+        endFd_(openEndDescriptor(child)),
+        deadline_(deadline) {}
+
+  // Reads the output to its end and waits for the child to end, both by the
+  // deadline, unless `signals` (when given) has one first.
+  WaitResult wait(HeldSignals* signals) {
+    for (;;) {
+      ended_ = ended_ || hasEnded(child_);
+      if (ended_ && !readEnd_.valid()) return {true, 0};
+      Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return {};
+
+      pollfd watched[3];
+      nfds_t count = 0;
+      if (readEnd_.valid()) watched[count++] = {readEnd_.get(), POLLIN, 0};
+      if (!ended_ && endFd_.valid()) watched[count++] = {endFd_.get(), POLLIN, 0};
+      const nfds_t signalSlot = count;
+      if (signals != nullptr && signals->fd() >= 0) watched[count++] = {signals->fd(), POLLIN, 0};
+      int ready = poll(watched, count, pollTimeout(left, !ended_ && !endFd_.valid()));
+      if (ready < 0 && errno != EINTR) return {};
+      if (ready > 0 && signalSlot < count && watched[signalSlot].revents != 0) {
+        int signal = signals->take();
+        if (signal != 0) return {false, signal};
+      }
+      if (ready <= 0 || !readEnd_.valid() || watched[0].revents == 0) continue;
+      if (!readOutput()) return {};
     }
-    Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return result;
-
-    pollfd watched[3];
-    nfds_t count = 0;
-    if (readEnd.valid()) watched[count++] = {readEnd.get(), POLLIN, 0};
-    if (!ended && endFd.valid()) watched[count++] = {endFd.get(), POLLIN, 0};
-    const nfds_t signalSlot = count;
-    if (signals != nullptr && signals->fd() >= 0) watched[count++] = {signals->fd(), POLLIN, 0};
-    int ready = poll(watched, count, pollTimeout(left, !ended && !endFd.valid()));
-    if (ready < 0 && errno != EINTR) return result;
-    if (ready > 0 && signalSlot < count && watched[signalSlot].revents != 0) {
-      result.Signal = signals->take();
-      if (result.Signal != 0) return result;
-    }
-    if (ready <= 0 || !readEnd.valid() || watched[0].revents == 0) continue;
-
-    ReadResult read = readAvailable(readEnd.get());
-    if (read.Error != 0) return result;  // the output cannot be read whole
-    if (read.Ended) readEnd.reset();
-    result.Output += read.Bytes;
-  }
-}
-
-// Passes `signal` on to the command's group, gives the command until
-// `deadline` and kSignalGrace to end, kills the group if it has not, reaps
-// the command and ends the program as the signal asks.
-[[noreturn]] void passOnAndEnd(SpawnedCommand& command, int signal, Clock::time_point deadline) {
+  }
+
+  // Moves the deadline by `pause`, a time the command was stopped for.
+  void extend(Clock::duration pause) { deadline_ += pause; }
+
+  // Gives up the output and waits for the end of the child alone, at most
+  // `grace` and not past the deadline. True when it has ended.
+  bool endsWithin(Clock::duration grace) {
+    readEnd_.reset();  // a command still writing must not block on a full pipe
+    deadline_ = std::min(deadline_, Clock::now() + grace);
+    return wait(nullptr).Complete;
+  }
+
+  // The output read so far, handed over to the caller.
+  std::string takeOutput() { return std::move(output_); }
+
+ private:
+  // Makes one read of the output; false when it cannot be read whole.
+  bool readOutput() {
+    ReadResult read = readAvailable(readEnd_.get());
+    if (read.Error != 0) return false;
+    if (read.Ended) readEnd_.reset();
+    output_ += read.Bytes;
+    return true;
+  }
+
+  pid_t child_;
+  UniqueFd readEnd_;
+  UniqueFd endFd_;
+  Clock::time_point deadline_;
+  bool ended_ = false;
+  std::string output_;
+};
+
+// Passes kStopSignal on to the command's group and stops the program as well.
+// Once the program is continued it continues the group; the result is the time
+// that the stop took.
+Clock::duration stopTogether(const SpawnedCommand& command) {
+  const Clock::time_point since = Clock::now();
+  kill(-command.pid(), kStopSignal);
+  takeDefaultAction(kStopSignal);  // returns when the program runs again
+  kill(-command.pid(), SIGCONT);
+  return Clock::now() - since;
+}
+
+// Passes `signal` on to the command's group, gives the command kSignalGrace
+// (within the deadline of `watch`) to end, kills the group if it has not,
+// reaps the command and ends the program as the signal asks.
+[[noreturn]] void passOnAndEnd(SpawnedCommand& command, CommandWatch& watch, int signal) {
   kill(-command.pid(), signal);
-  Clock::time_point graceEnd = std::min(deadline, Clock::now() + kSignalGrace);
-  if (collectUntilEnd(command.pid(), UniqueFd(), nullptr, graceEnd).Complete) {
+  if (watch.endsWithin(kSignalGrace)) {
     command.reap();
   } else {
-    command.stop();
+    command.killAndReap();
   }
   endBy(signal);
 }
 
 // Runs the program at `path` with `argument` and waits for it, at most
-// `limit`; a command still running then is killed with its process group.
+// `limit`, not counting the time it was stopped together with the program; a
+// command still running then is killed with its process group.
 CommandResult runCommand(const std::string& path, const char* name, const char* argument,
                          Output output, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
   int pipeEnds[2] = {-1, -1};
   if (output == Output::kCapture && pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   UniqueFd readEnd(pipeEnds[0]);
   UniqueFd writeEnd(pipeEnds[1]);
 
   HeldSignals signals;  // from before the start, so that none slips past the command
+  const Clock::time_point deadline = Clock::now() + limit;
   SpawnedCommand command(
       spawnCommand(path, name, argument, writeEnd.get(), signals.previousMask()));
   writeEnd.reset();  // the child holds its own copy; the end of output comes when it is done
   if (!command.started()) return {};
 
-  Collected collected = collectUntilEnd(command.pid(), std::move(readEnd), &signals, deadline);
-  if (collected.Signal != 0) passOnAndEnd(command, collected.Signal, deadline);
-  if (!collected.Complete) return {};  // `command` kills and reaps it
+  CommandWatch watch(command.pid(), std::move(readEnd), deadline);
+  WaitResult waited = watch.wait(&signals);
+  while (waited.Signal == kStopSignal) {
+    watch.extend(stopTogether(command));
+    waited = watch.wait(&signals);
+  }
+  if (waited.Signal != 0) passOnAndEnd(command, watch, waited.Signal);
+  if (!waited.Complete) return {};  // `command` kills and reaps it
   std::optional<int> status = command.reap();
   CommandResult result;
   result.Succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  result.Output = std::move(collected.Output);
+  result.Output = watch.takeOutput();
   return result;
 }
 
